The status-bar prompts of the play commands do not say what a command would do at the moment. Play has no prompt. Play or stop always offers both actions. Both ignore that an empty selection plays the whole recording. The edge plays promise half a second of sound even where there is no frame to play, and Slower, Faster and Normal speed never name the speed they would set.

While these commands are enabled, their prompts should describe the actual outcome, including looping and any speed other than the recorded one. When commands are enabled and what they run must stay as it is.

The rows here describe themselves with fixed texts. An edge play always says, for example, "Play the half second before the selection", and the Play row has a text and a tooltip but no prompt. A fixed text is right for a command that always does the same thing. These commands depend on the selection, the looping flag, the speed and whether a play is sounding, so a fixed text is often vague and sometimes wrong.

The command table already has a place for this. `CommandState` carries an optional `statusTip`, which is documented as a prompt of the moment shown in place of the row's own. The rules of the play rows are `hasSamples` and, for the speed commands, an `EnabledWhile` predicate. `EnabledWhile` is described as a rule that only enables or disables, so none of these commands fills the tip. The information is within reach of the rules, and they simply do not report it.

I therefore put the work in the rules and leave the handlers alone. A small wrapper takes a function that produces a prompt and an existing rule. It asks the rule for its state and, if the command is enabled, sets the tip. It never touches `enabled` or `checked`, so when a command may run is decided exactly as before. While a command is disabled the tip stays as the inner rule left it, and the row's own prompt applies.

The alternative is to write a complete state-building lambda for each row. That would repeat the `hasSamples` test in several places and mix the bounds check of the speed commands with the wording. With the wrapper, `hasSamples` is still shared and the speed predicate keeps its body and its comments unchanged.

For Play, the text depends on two facts: whether the selection is empty and whether looping is on. The transport's contract is that an empty range plays the whole recording, and ranges are accepted in either order. The right test for an empty selection is therefore that `SelStart()` equals `SelEnd()`. An inverted selection still counts as a selection, because it still sounds its frames. `SelectionForEdit()` would be the wrong source, since it turns an inverted selection into an empty one.

I write the four resulting texts as whole sentences and do not assemble them from fragments, because word order differs between languages. The speed is the exception: it goes in parentheses after the sentence, which needs no grammar. For a play it appears only when it differs from `PlaySpeed::kNormal`, since naming the recorded speed on every prompt would be noise. `SpeedText` already formats a speed the way the user reads it, so I use that and do not divide tenths here.

Take an empty selection at frame 5000 in a recording with samples, looping on and the speed at 10 tenths. Today Play gives no prompt and Play or stop says "Play the selection, or stop what is playing", although there is no selection to play. With the new rules both say "Play the whole recording over and over until stopped" while nothing sounds. Once a play is sounding, Play or stop says "Stop what is playing", and Play still describes the play it would start.

Play also gets a fixed prompt, "Play the selection", in its row. The tip is set only while the command is enabled, so without a prompt of its own the row would have nothing to fall back on when it is disabled.

For the edge plays I ask `EdgePlayRange` whether the stretch holds any frame, passing the selection, the frame count and the sample rate. That function is declared for exactly this purpose, and `PlayEdge` is documented to do nothing when the stretch is empty. Working out the bounds here by hand would be a second version of the same arithmetic. `PlayEdge` probably relies on the same function, which is worth confirming so that the prompt and the sound cannot disagree.

As an example, take a selection from frame 0 to frame 44100 at 44100 frames per second, with the speed at 7 tenths. Play before start promises "Play the half second before the selection" today, yet there is nothing before frame 0. It will say "Nothing to play before the selection". Play start has frames to sound, so its prompt becomes "Play the first half second of the selection (0.7x)". The two texts for stretches inside the selection speak of its start and its end, which stays true whatever leaves the stretch empty.

It is tempting to disable an edge play whose stretch is empty. I do not, because that would change when the command may run, and other code or tests may rely on it being enabled whenever there are samples. The keypress is already harmless. Explaining why nothing sounds closes the gap without changing that behaviour.

The speed commands already compute their result in `target`, which the handler and the predicate both call. The prompt calls it too, so the speed it names is the speed the handler passes on. At 12 tenths, Faster has a target of 13, and its fixed text will be followed by "(1.3x)". Here the speed is always named, even when it is the recorded one, because setting the speed is the whole point of the command. At the fastest speed Faster is disabled, so no speed outside the range is ever shown.

There are two things to watch around this. The tips are worked out whenever a state is read, so a front end has to read the states again after the selection, the speed or the looping flag changes. It probably does so already for the enabled states and the check mark, but `SetLooping` emits no signal, so that path should be checked. The new sentences also belong to the "Command" translation context and will appear in their source language until the catalogues have them. The prompts captured by the lambdas are pointers to string literals, so they remain valid after the local tables are gone.

A test should read the states through the table with a real document and transport. It should cover Play with an empty, a forward and an inverted selection, with looping on and off. It should also cover Play or stop before and during a play, an edge play at frame 0 that stays enabled while its prompt says there is nothing to play, and Faster at 12 and at 20 tenths. For the disabled case it should require that no tip is set. Finally, the speed should be absent from a play prompt at 10 tenths and present at 7.

@@ -1,11 +1,59 @@
 // Play, stop, the edge plays, the speed and the loop.
+#include "audio/EdgePlay.h"
+#include "audio/PlaySpeed.h"
 #include "audio/Transport.h"
 #include "commands/CommandIds.h"
 #include "commands/CommandTable.h"
 #include "commands/CoreCommands.h"
 #include "document/CtarnDoc.h"
 
+#include <QCoreApplication>
+#include <QString>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+/// `source`, a source text of the "Command" context, in the user's language.
+QString Translated(const char* source) {
+    return QCoreApplication::translate("Command", source);
+}
+
+/// `prompt` with a speed after it: "Play the selection (0.7x)".
+QString WithSpeed(const QString& prompt, int tenths) {
+    return QStringLiteral("%1 (%2)").arg(prompt, SpeedText(tenths));
+}
+
+/// The prompt of a play that starts now: it names the speed unless that is the recorded one.
+QString AtCurrentSpeed(const QString& prompt, const Transport& transport) {
+    const int speed = transport.SpeedTenths();
+    return speed == PlaySpeed::kNormal ? prompt : WithSpeed(prompt, speed);
+}
+
+/// What Play does now. An empty selection plays the whole recording; an inverted one is played
+/// like any other.
+QString PlayPrompt(const CtarnDoc& doc, const Transport& transport) {
+    const bool whole = doc.SelStart() == doc.SelEnd();
+    const char* once = whole ? QT_TRANSLATE_NOOP("Command", "Play the whole recording")
+                             : QT_TRANSLATE_NOOP("Command", "Play the selection");
+    const char* looped =
+        whole ? QT_TRANSLATE_NOOP("Command", "Play the whole recording over and over until stopped")
+              : QT_TRANSLATE_NOOP("Command", "Play the selection over and over until stopped");
+    return AtCurrentSpeed(Translated(transport.IsLooping() ? looped : once), transport);
+}
+
+/// `rule` with a prompt of the moment, worked out at each call. A disabled command keeps the
+/// prompt of its row.
+Command::Rule WithPrompt(std::function<QString()> prompt, Command::Rule rule) {
+    return [prompt = std::move(prompt), rule = std::move(rule)] {
+        CommandState state = rule();
+        if (state.enabled) {
+            state.statusTip = prompt();
+        }
+        return state;
+    };
+}
 
 /// The speed every play starts at, in tenths.
 void AddSpeedCommands(CommandTable& table, Transport& transport) {
@@ -44,6 +92,10 @@
         const auto target = [&transport, step = s.step] {
             return step == 0 ? PlaySpeed::kNormal : transport.SpeedTenths() + step;
         };
+        // The prompt names the speed the handler would set.
+        const auto promptNow = [prompt = s.prompt, target] {
+            return WithSpeed(Translated(prompt), target());
+        };
         table.Add({.id = s.id,
                    .text = s.text,
                    .prompt = s.prompt,
@@ -51,7 +103,7 @@
                    .menu = Menu::Play,
                    .menuPlace = place++,
                    .handler = [&transport, target] { transport.SetSpeedTenths(target()); },
-                   .rule = EnabledWhile([&transport, target] {
+                   .rule = WithPrompt(promptNow, EnabledWhile([&transport, target] {
                        // The command is enabled only when it would change the speed and keep it
                        // within kSlowest..kFastest. Normal speed is therefore disabled at normal
                        // speed, and Faster is disabled when one more tenth would pass kFastest.
@@ -59,7 +111,7 @@
                        const int speed = target();
                        return speed != transport.SpeedTenths() && speed >= PlaySpeed::kSlowest &&
                               speed <= PlaySpeed::kFastest;
-                   })});
+                   }))});
     }
 }
 
@@ -79,13 +131,15 @@
     // stop below.
     table.Add({.id = kPlay,
                .text = QT_TRANSLATE_NOOP("Command", "Play"),
+               .prompt = QT_TRANSLATE_NOOP("Command", "Play the selection"),
                .tooltip = QT_TRANSLATE_NOOP("Command", "Play"),
                .icon = "play",
                .menu = Menu::Play,
                .menuPlace = 101,
                .toolPlace = 304,
                .handler = [&transport] { transport.OnPlay(); },
-               .rule = hasSamples,
+               .rule = WithPrompt([&doc, &transport] { return PlayPrompt(doc, transport); },
+                                  hasSamples),
                .tooltipKeys = "Space"});
     table.Add(
         {.id = kPlayOrStop,
@@ -96,7 +150,13 @@
          .menu = Menu::Play,
          .menuPlace = 102,
          .handler = [&transport] { transport.OnPlayOrStop(); },
-         .rule = hasSamples});
+         .rule = WithPrompt(
+             [&doc, &transport] {
+                 return transport.IsPlaying()
+                            ? Translated(QT_TRANSLATE_NOOP("Command", "Stop what is playing"))
+                            : PlayPrompt(doc, transport);
+             },
+             hasSamples)});
     // Stop is enabled only while the transport reports that it is playing.
     table.Add({.id = kStop,
                .text = QT_TRANSLATE_NOOP("Command", "Stop"),
@@ -130,21 +190,33 @@
         const char* text;
         const char* prompt;
         const char* key;
+        const char* nothing; ///< the prompt while the stretch holds no frame
     } edges[] = {
         {kPlayBeforeStart, EdgePlay::BeforeStart, QT_TRANSLATE_NOOP("Command", "Play before start"),
-         QT_TRANSLATE_NOOP("Command", "Play the half second before the selection"), "Z"},
+         QT_TRANSLATE_NOOP("Command", "Play the half second before the selection"), "Z",
+         QT_TRANSLATE_NOOP("Command", "Nothing to play before the selection")},
         {kPlayAfterStart, EdgePlay::AfterStart, QT_TRANSLATE_NOOP("Command", "Play start"),
-         QT_TRANSLATE_NOOP("Command", "Play the first half second of the selection"), "X"},
+         QT_TRANSLATE_NOOP("Command", "Play the first half second of the selection"), "X",
+         QT_TRANSLATE_NOOP("Command", "Nothing to play at the start of the selection")},
         {kPlayBeforeEnd, EdgePlay::BeforeEnd, QT_TRANSLATE_NOOP("Command", "Play end"),
-         QT_TRANSLATE_NOOP("Command", "Play the last half second of the selection"), "C"},
+         QT_TRANSLATE_NOOP("Command", "Play the last half second of the selection"), "C",
+         QT_TRANSLATE_NOOP("Command", "Nothing to play at the end of the selection")},
         {kPlayAfterEnd, EdgePlay::AfterEnd, QT_TRANSLATE_NOOP("Command", "Play after end"),
-         QT_TRANSLATE_NOOP("Command", "Play the half second after the selection"), "V"},
+         QT_TRANSLATE_NOOP("Command", "Play the half second after the selection"), "V",
+         QT_TRANSLATE_NOOP("Command", "Nothing to play after the selection")},
     };
     // The edge plays take Play menu places 201 to 204, in table order.
     int place = 201;
     for (const auto& e : edges) {
-        // Each edge value is captured by value, because the local `edges` array ends with this
-        // function.
+        // The values of each row are captured by value, because the local `edges` array ends with
+        // this function. An edge play stays enabled when its stretch is empty; its prompt says so.
+        const auto promptNow = [&doc, &transport, edge = e.edge, prompt = e.prompt,
+                                nothing = e.nothing] {
+            const Recording& recording = doc.GetRecording();
+            const auto range = EdgePlayRange(edge, doc.SelStart(), doc.SelEnd(),
+                                             recording.Frames(), recording.SampleRate());
+            return range ? AtCurrentSpeed(Translated(prompt), transport) : Translated(nothing);
+        };
         table.Add({.id = e.id,
                    .text = e.text,
                    .prompt = e.prompt,
@@ -153,7 +225,7 @@
                    .menu = Menu::Play,
                    .menuPlace = place++,
                    .handler = [&transport, edge = e.edge] { transport.PlayEdge(edge); },
-                   .rule = hasSamples});
+                   .rule = WithPrompt(promptNow, hasSamples)});
     }
     // Added last, so the speed commands come after the edge plays in the table.
     AddSpeedCommands(table, transport);
